The tests for aborting a request cover only half of the contract. They show that an abort ends a waiting send and that later sends are refused, but no test takes an abort back and sends again, and no check reads the aborted state while an abort is in force. Please cover both, including a late reply to the aborted request, which must not be mistaken for the answer to the next one. Also, if the request never reaches the hub, the abort test should fail as an ordinary check instead of bringing down the whole test process.

The abort test starts a send on a second thread, waits until the request is at the hub, calls Abort and expects SendShutDown within 500 ms. It then sends once more and expects SendShutDown again. That covers the way into the aborted state. The way out is only touched by the last check, which expects the state to be cleared after Uninit. The client's interface names a second way: requests end with SendShutDown until ClearAbort, and Uninit clears the abort too. A ClearAbort that did nothing would go unnoticed today.

There is a smaller hole next to it. Between the call to Abort and the call to Uninit, these lines never read IsAborted. The comment points to a last check that shows the cleared state, but a check for false proves little if nothing has seen the value true beforehand. An IsAborted that always returned false would satisfy it. One QVERIFY right after the timing check gives that later check its meaning.

The present lines also have a problem of their own. QVERIFY returns from the function when it fails, and the one on WaitRequests stands between the creation of the thread `waiting` and its join. Suppose the request never reaches the hub. WaitRequests returns false after 5000 ms, the test function returns, and the destructor of a std::thread that is still joinable calls std::terminate. The whole test process ends there, and the remaining tests do not run.

The new test needs the same sequence of send, wait, abort and join, so I do not want to copy it with that weakness in it. I move it into a member function, AbortWhileWaiting, which keeps the result of WaitRequests in a bool, calls Abort in either case and joins before it returns. Its return value is what SendRequest returned, or -1 if the request did not arrive. The time from the abort to the end of the send comes back through a pointer, so the 500 ms limit stays as a check in the test itself.

For the failing case above, the new lines behave like this: `arrived` is false, Abort ends the send that is still waiting, the join succeeds and the function returns -1. The QCOMPARE in the test then reports -1 against SendShutDown, which is 4, as a normal failure. In the good case the result is 4, as before, and the same limit of 500 ms applies.

For the way out I could simply abort, call ClearAbort and send to a hub that answers at once. That would prove that sending works again, but it would miss the more interesting case. A request that was aborted while under way is already at the hub, and its reply can still come after the abort has been taken back. The client pairs replies by request code and GUID, so the next request must not accept that old reply, even when both requests carry the same code.

So the handler in clearAbortLetsRequestsThroughAgain keeps the first request and answers it only when the second one comes. Both requests use code 5, with the parameters "A" and "B". The first reply carries result 99 and the second carries 1, and the 99 is published ahead of the 1. A correct client returns SendOk for the second request and leaves 1 in its record. If ClearAbort had no effect, the send would return 4 instead of 0. If the client matched by code alone or by order of arrival, ResultApi would be 99.

The order inside the handler is safe without extra locking in the test. The handler runs on the hub's thread, so `held` is touched by that one thread only, and the second request is sent after the first has been counted by WaitRequests. I publish the replies from the handler and return false, so the hub sends no further reply of its own. The second request uses a new record, so nothing left over from the aborted send can influence the comparison.

I considered probing the hub in a loop after ClearAbort, in case the client needs a moment to recover. I decided against it. The interface promises that requests end with SendShutDown until ClearAbort, so the very next send should go through, and a loop would hide a client that loses the first request after an abort. A time-out of 5000 ms leaves enough room for a slow machine. This relies on the client's worker threads surviving an abort, which that promise implies.

The comment on the lasting abort has to change with this, because it names Uninit as the one thing that ends the state. It now names ClearAbort as well and still refers to the last check for Uninit. If a check in the new test fails while the abort is in force, the state probably does not leak into another test, since Uninit clears it and should run during cleanup. Nothing in the client itself has to change, because the new checks only expect what its interface already states.

@@ -89,12 +89,14 @@
     void removalHoldKeepsTheNewDriveLetter();
     void silenceRaisesEvent7Every3Seconds();
     void abortAndUninitEndWaitsQuickly();
+    void clearAbortLetsRequestsThroughAgain();
 
 private:
     // Tests set their handler before this call and then count requests, so they rely on probes not
     // being passed to that handler.
     bool StartClient();
     bool PublishUntilSeen(const TZAVIpcZmqMessageData& event);
+    int AbortWhileWaiting(TZAVIpcZmqMessageData* record, qint64* tookMs);
 
     std::unique_ptr<TFakeDeviceHub> m_hub;
     TDeviceEventRecorder m_events;
@@ -162,6 +164,22 @@
     seen = seen && m_events.WaitFor([](const ZAVDeviceEventData& e) { return e.driveLetter == 'M'; }, 5000);
     m_events.Clear();
     return seen;
+}
+
+// Aborts a send that is under way and returns its result, or -1 when the request never came to the
+// hub. tookMs receives the time from the abort to the end of the send.
+int TestIpcCoreClient::AbortWhileWaiting(TZAVIpcZmqMessageData* record, qint64* tookMs)
+{
+    int result = -1;
+    std::thread waiting([&] { result = TIpcCoreClient::SendRequest(record, 10000); });
+    // Abort must meet a send that is under way, so the request has to be at the hub first. The
+    // thread is joined even when it is not, because a test must not return with it running.
+    const bool arrived = m_hub->WaitRequests(1, 5000);
+    const Clock::time_point aborted = Clock::now();
+    TIpcCoreClient::Abort();
+    waiting.join();
+    *tookMs = MsSince(aborted);
+    return arrived ? result : -1;
 }
 
 void TestIpcCoreClient::initWithoutHeartbeatTimesOutButRuns()
@@ -409,17 +427,12 @@
     m_hub->SetHandler([](TZAVIpcZmqMessageData&) { return false; });
     QVERIFY(StartClient());
     TZAVIpcZmqMessageData record = Request(5, std::string());
-    int result = -1;
-    std::thread waiting([&] { result = TIpcCoreClient::SendRequest(&record, 10000); });
-    // Abort must meet a send that is under way, so the request has to be at the hub first.
-    QVERIFY(m_hub->WaitRequests(1, 5000));
-    const Clock::time_point aborted = Clock::now();
-    TIpcCoreClient::Abort();
-    waiting.join();
-    QCOMPARE(result, int(TIpcCoreClient::SendShutDown));
-    QVERIFY(MsSince(aborted) < 500);
-    // An abort lasts: later sends return at once too, until Uninit clears the state, as the last
-    // check shows.
+    qint64 tookMs = -1;
+    QCOMPARE(AbortWhileWaiting(&record, &tookMs), int(TIpcCoreClient::SendShutDown));
+    QVERIFY(tookMs < 500);
+    QVERIFY(TIpcCoreClient::IsAborted());
+    // An abort lasts: later sends return at once too, until ClearAbort takes it back or Uninit
+    // clears the state, as the last check shows.
     QCOMPARE(TIpcCoreClient::SendRequest(&record, 10000), int(TIpcCoreClient::SendShutDown));
 
     // devicehub gone: the threads still end at once.
@@ -430,6 +443,34 @@
     QVERIFY(!TIpcCoreClient::IsAborted());
 }
 
+void TestIpcCoreClient::clearAbortLetsRequestsThroughAgain()
+{
+    // The aborted request is answered only when the next one comes, and ahead of it, with the same
+    // code 5; a client that took the old reply would return 99.
+    std::vector<TZAVIpcZmqMessageData> held;
+    m_hub->SetHandler([&](TZAVIpcZmqMessageData& request) {
+        request.SetResultApi(held.empty() ? 99 : 1);
+        held.push_back(request);
+        if (held.size() == 2) {
+            m_hub->Publish(held[0]);
+            m_hub->Publish(held[1]);
+        }
+        return false;
+    });
+    QVERIFY(StartClient());
+    TZAVIpcZmqMessageData first = Request(5, "A");
+    qint64 tookMs = -1;
+    QCOMPARE(AbortWhileWaiting(&first, &tookMs), int(TIpcCoreClient::SendShutDown));
+    QVERIFY(tookMs < 500);
+
+    TIpcCoreClient::ClearAbort();
+    QVERIFY(!TIpcCoreClient::IsAborted());
+    // Sent once and without probing: the first request after ClearAbort has to get through.
+    TZAVIpcZmqMessageData second = Request(5, "B");
+    QCOMPARE(TIpcCoreClient::SendRequest(&second, 5000), int(TIpcCoreClient::SendOk));
+    QCOMPARE(second.ResultApi(), 1);
+}
+
 // No application object and no event loop exist here, so waits in these tests cannot depend on
 // queued Qt signals.
 QTEST_APPLESS_MAIN(TestIpcCoreClient)
